The renderer tests hardly check where shapes land. The recorder keeps only the geometry of the last backend call, so a shape that takes several calls cannot be judged as a whole. Nothing tests an outline thin enough to leave a hole, or a line that has any length. Please have the tests state which points a shape covers and which it leaves alone, for a thin outline, a slanted line, and the filled square, transformed fan and thick outline tested today. A misplaced side or a wrong line width should then fail a test. Existing checks stay.

The recorder stands in for the backend. Its DrawGeometry copies the vertex and index spans into vertices and indices and increments calls. Both assign calls overwrite what was there, and the comment above them says so: each call replaces the geometry of the one before, and only the count adds up. That is enough for a shape that arrives in one call. A shape that arrives in four calls leaves only its last quarter behind.

That limit matters most for DrawRectOutline. The header promises a frame of the given width lying inside the rectangle, but it does not say how many calls the frame takes. If the four sides come separately, a test that reads vertices sees one side and can say nothing about the other three. The outline test that exists uses width 6 on a 10 by 10 rectangle, where no hole remains, and it checks one call and four vertices. A quad of the wrong size would satisfy both of those checks.

DrawLine has a similar gap. The header describes a quad of the given width centred on the segment, and this is easy to get wrong on a slant. Moving the corners straight up and down by half the width looks right for a horizontal line, but it makes a diagonal line too thin. No current check would notice that.

I could pin exact vertices and indices for these shapes. That would tie the tests to choices the header leaves open: the number of calls, the order of corners, the winding, and whether sides meet square or mitred. A harmless rewrite of the renderer would then break them. What a user of the renderer cares about is which pixels end up inside the shape, so I want to ask that question directly: is this point covered by any triangle that reached the backend?

For this the recorder needs the triangles of all its calls, next to the last call's spans. I keep vertices, indices and calls exactly as they are, because the existing checks read them and they still suit single-call shapes. A separate triangles list grows with each call and holds three resolved positions per entry. Positions are resolved at once, since an index only means something together with the vertices of its own call.

Covers then takes a point in target pixels and computes, for each triangle, on which side of its three edges the point lies. The point is inside when the three values are all non-negative or all non-positive. Both cases are accepted because the header promises no winding. A point exactly on an edge counts as covered, so the shared diagonal of a quad is not mistaken for a gap.

The filled square shows the arithmetic. For the point (8, 2) and the triangle (0, 0), (10, 0), (10, 10), the three side values are 20, 20 and 60, so the point is inside. For the other triangle, (0, 0), (10, 10), (0, 10), the first value is -60 and the second is 80, so that triangle does not hold it. The point (2, 8) lies across the diagonal and needs the second triangle. Today the test only knows that six indices arrived; with both points required, losing or misplacing either half fails.

Resolving indices inside the recorder brings one new hazard. Today a bad index is merely copied, whereas looking it up would read past the vertex span. The malformed list test feeds the renderer such indices, and if the renderer ever let one through, I want a failed check and not undefined behaviour. So the recorder asserts that every index lies below the vertex count before it uses any. Casting to std::size_t turns a negative index into a huge value, so one comparison covers both ends. The count is incremented first, so calls still shows that the shape got through.

The thin outline test uses the same 10 by 10 rectangle with width 2. Across each side it probes one point past the edge, one inside the side and one in the hole. At the top these are (5, -0.5), (5, 1.5) and (5, 2.5), and only the middle one may be covered. A frame centred on the edge would cover (5, -0.5) and miss (5, 1.5), so it would fail twice there. The four corners are probed at one unit in from both edges, which should hold whether the sides overlap, abut or are mitred.

The line test draws from (0, 0) to (10, 10) with width 2, so half the width is 1. The point (5.6, 4.4) is 0.6 times the square root of 2, about 0.85, from the segment and must be covered. The point (5.8, 4.2) is about 1.13 away and must not be. With the faulty vertical offset, the true half width would be about 0.71 and (5.6, 4.4) would fall outside. Both points are mirrored across the segment, so a quad pushed to one side fails as well.

One detail there is about rounding. The middle of the line, (5, 5), lies on the diagonal that splits the quad, and the quad's corners involve the square root of 2. Rounding could place that point just outside both triangles, so I probe (3, 3) on the segment, which is clear of the diagonal. The square and outline tests have no such problem, because their coordinates are whole numbers or halves that floats represent exactly.

The transformed fan and the thick outline gain probes too. With scale 0.5 and offsets 100 and 20, the square spans 100 to 105 across and 20 to 25 down. At present only the third vertex has its position checked there, so a slip in another corner could go unseen. For the thick outline, (5, 5) must be covered, which states directly that no hole remains, and points just past the rectangle must stay clear.

The probes go through one small helper that compares each expected answer with Covers and prints the point on failure. Without the coordinates, a failing row in a table of sixteen points would be tedious to find. The file's opening comment and the comment on DrawGeometry both describe what the recorder keeps, so they have to mention the accumulated triangles. The expectations rest on the documented behaviour of the shapes, and the renderer itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how the renderer turns shapes into triangles, without drawing any. A recording subclass
  * takes the backend's place: what the base class accepts arrives in DrawGeometry, already
  * transformed and indexed, and is kept there. The tests then read the recorded vertices, indices
- * and call count, so a refused shape shows as no call.
+ * and call count, so a refused shape shows as no call, or probe which points the triangles of all
+ * calls so far cover.
  */
 #include "Platform/Render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,19 +36,63 @@
     std::vector<int> indices;
     int calls = 0;
 
+    struct Triangle {
+        RenderPoint a, b, c;
+    };
+    // The triangles of every call, since one shape may take several calls.
+    std::vector<Triangle> triangles;
+
+    // Whether a point in target pixels lies in any of the triangles, edges included. No winding is
+    // promised, so the point may have all three edges on its left or all on its right.
+    bool Covers(RenderPoint p) const {
+        const auto side = [p](RenderPoint from, RenderPoint to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        for (const Triangle& t : triangles) {
+            const float ab = side(t.a, t.b);
+            const float bc = side(t.b, t.c);
+            const float ca = side(t.c, t.a);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     // Spans own nothing, so their contents are copied to stay readable after the call. Each call
-    // replaces the geometry of the one before; only the count adds up.
+    // replaces the vertices and indices of the one before; the count and the triangles add up.
     void DrawGeometry(std::span<const ColorVertex> v, std::span<const int> i) override {
         vertices.assign(v.begin(), v.end());
         indices.assign(i.begin(), i.end());
         ++calls;
+        // A bad index, negative ones included, fails here instead of reading outside the vertices.
+        for (const int index : i) {
+            ASSERT_LT(static_cast<std::size_t>(index), v.size());
+        }
+        const auto corner = [v](int index) { return v[static_cast<std::size_t>(index)].position; };
+        for (std::size_t at = 0; at + 2 < i.size(); at += 3) {
+            triangles.push_back({corner(i[at]), corner(i[at + 1]), corner(i[at + 2])});
+        }
     }
 };
 
 // The corners go round the square, so a fan from the first one, 0 1 2 and 0 2 3, covers it without
 // overlap.
 const RenderPoint Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A point in target pixels and whether the drawn shape should cover it.
+struct Probe {
+    RenderPoint point;
+    bool covered;
+};
+
+void ExpectCoverage(const RecordingRenderer& renderer, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(renderer.Covers(probe.point), probe.covered)
+            << "at " << probe.point.x << ", " << probe.point.y;
+    }
+}
 
 TEST(RendererTest, MalformedTriangleListsNeverReachTheBackend) {
     struct Case {
@@ -71,6 +117,9 @@
     EXPECT_TRUE(renderer.FillTriangles(Square, concave, Color{255, 0, 0, 255}));
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_EQ(renderer.indices.size(), 6u);
+    // One point on each side of the diagonal that the two triangles share, and one outside.
+    const Probe probes[] = {{{8, 2}, true}, {{2, 8}, true}, {{11, 5}, false}};
+    ExpectCoverage(renderer, probes);
 }
 
 TEST(RendererTest, ShapesPassThroughTheTransformAsTrianglesOfTheirColour) {
@@ -86,6 +135,10 @@
     ASSERT_EQ(renderer.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(renderer.vertices[2].position.x, 105.0f);
     EXPECT_FLOAT_EQ(renderer.vertices[2].position.y, 25.0f);
+    // The whole square now spans 100 to 105 across and 20 to 25 down.
+    const Probe probes[] = {
+        {{101, 24}, true}, {{104, 21}, true}, {{99, 22}, false}, {{102, 26}, false}};
+    ExpectCoverage(renderer, probes);
     for (const ColorVertex& v : renderer.vertices) {
         EXPECT_EQ(v.color, green);
     }
@@ -116,6 +169,37 @@
     renderer.DrawRectOutline({0, 0, 10, 10}, 6.0f, white);
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_EQ(renderer.vertices.size(), 4u);
+    const Probe probes[] = {
+        {{5, 5}, true}, {{1, 9}, true}, {{9, 1}, true}, {{11, 5}, false}, {{5, -1}, false}};
+    ExpectCoverage(renderer, probes);
+}
+
+TEST(RendererTest, AThinOutlineCoversItsSidesAndLeavesTheMiddleOpen) {
+    RecordingRenderer renderer;
+    renderer.DrawRectOutline({0, 0, 10, 10}, 2.0f, Color{255, 255, 255, 255});
+    // Top, right, bottom and left, each with a point past the edge, one within the 2 units of the
+    // side and one in the hole; then the four corners.
+    const Probe probes[] = {
+        {{5, -0.5f}, false}, {{5, 1.5f}, true}, {{5, 2.5f}, false},
+        {{10.5f, 5}, false}, {{8.5f, 5}, true}, {{7.5f, 5}, false},
+        {{5, 10.5f}, false}, {{5, 8.5f}, true}, {{5, 7.5f}, false},
+        {{-0.5f, 5}, false}, {{1.5f, 5}, true}, {{2.5f, 5}, false},
+        {{1, 1}, true}, {{9, 1}, true}, {{9, 9}, true}, {{1, 9}, true},
+    };
+    ExpectCoverage(renderer, probes);
+}
+
+TEST(RendererTest, ASlantedLineIsAsWideAcrossAsAsked) {
+    RecordingRenderer renderer;
+    renderer.DrawLine({0, 0}, {10, 10}, 2.0f, Color{255, 255, 255, 255});
+    // Half the width is 1. A step of 0.6 in both x and y away from the middle lies 0.85 from the
+    // segment, a step of 0.8 lies 1.13 from it.
+    const Probe probes[] = {
+        {{3, 3}, true},
+        {{5.6f, 4.4f}, true}, {{4.4f, 5.6f}, true},
+        {{5.8f, 4.2f}, false}, {{4.2f, 5.8f}, false},
+    };
+    ExpectCoverage(renderer, probes);
 }
 
 } // namespace
